The attachment test for the sent mail only uses a note with one non-empty text line. Also pin the note text and attachment positions when there is no message text and when the text ends in an empty line, because a wrong position misplaces the attachment.

The attachment case sets MessageText to the single line "see" and attaches a.txt and b.txt. That line plus its CRLF takes five characters, so the attachments belong at positions 5 and 6. This is the ordinary situation, but it says little about how the offset is obtained. A sender that skipped empty lines when counting, or that put a blank line before the placeholders when there is no text, would still get "see" right. MapiAttachment documents position as the character of the note text that the attachment replaces, so an offset that disagrees with the text overwrites the wrong character.

I want two further inputs. With no MessageText and two attachments, the note should be two spaces and a CRLF, with positions 0 and 1. With the lines "one" and "" and one attachment, the note should be "one", two CRLFs, a space and a final CRLF. The five characters of the first line and the two of the empty one put the attachment at position 7. Today neither input is checked together with attachments; afterwards a wrong offset or a stray line in either fails a test.

I prefer separate tests to more lines in the "see" case, since a failure then names the situation that broke. Each test compares the note text as well as the positions, because a position only means something relative to the text it points into. For the positions I use gmock's Field matcher inside ElementsAre. It checks the number of attachments and their order in one expectation, so no separate size assertion is needed before indexing. It needs one more using declaration beside IsEmpty.

Only test code changes. The expected values follow from the documented meaning of position and from each line ending in CRLF, so the sender should probably satisfy them as it stands. The existing attachment case keeps its inputs.

@@ -25,6 +25,7 @@
 using testing::FakeMapiApi;
 using testing::FakeMapiCursor;
 using testing::FakeMapiState;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Session handle the fake hands out, printed in decimal as in the call records.
@@ -228,6 +229,29 @@
     EXPECT_EQ(state.sent.at(0).subject, std::string(254, 'a') + "b");
 }
 
+TEST_F(TRzSendMessageTest, AttachmentsWithoutTextTakeTheFirstPlacesOfTheNote) {
+    sender.ToRecipients = {"ann"};
+    sender.Attachments = {"a.txt", "b.txt"};
+    sender.Send();
+
+    // With no text before it, the line of spaces is the whole note.
+    EXPECT_EQ(state.sent.at(0).noteText, "  \r\n");
+    EXPECT_THAT(state.sent.at(0).attachments,
+                ElementsAre(Field(&MapiAttachment::position, 0u),
+                            Field(&MapiAttachment::position, 1u)));
+}
+
+TEST_F(TRzSendMessageTest, AttachmentPositionCountsAnEmptyLastLine) {
+    sender.ToRecipients = {"ann"};
+    sender.MessageText = {"one", ""};
+    sender.Attachments = {"a.txt"};
+    sender.Send();
+
+    // "one\r\n" takes positions 0 to 4 and the CRLF of the empty line 5 and 6.
+    EXPECT_EQ(state.sent.at(0).noteText, "one\r\n\r\n \r\n");
+    EXPECT_THAT(state.sent.at(0).attachments, ElementsAre(Field(&MapiAttachment::position, 7u)));
+}
+
 TEST_F(TRzSendMessageTest, AttachmentsTakeThePlacesOfALastLineOfSpaces) {
     sender.ToRecipients = {"ann"};
     sender.MessageText = {"see"};
